The header tests check the shown form of a date-time item for the record date alone, and in a single format. The year and time items, the second date-time, the processing date-time and the birth date have no such check, so an item that shows the wrong moment goes unnoticed. Cover these items against the converter, the record groups in the date, time and combined formats, and check a few more items that have no date to show.

C03_StrGetHlavDateTime serves four groups of items: birth (275, 276), record (2056, 2057, 2071), second (2063, 2064, 2073) and processing (2140, 2141, 2137). Its contract is that each item shows its moment as C00_DateTimeConvert does with the given format, and that other items give null. The present check in the computed-dates test asks only for item 2057 with format 0, plus null for item 128. The birth date test reads 275 through C03_StrGetHlav and never asks the date-time reader. A wrong mapping for any of the remaining items therefore passes.

Suppose the reader showed the first record date-time for item 2064. Under the present lines nothing asks for 2064 as text, so the test stays green. Under the new lines, 2064 with format 1 must equal the converter's text for "20231231aa235958", and the text for 5 March 2024 fails that comparison. Likewise, 2137 with format 2 must show what the converter gives for "20240306aa080000". This also pins the leading zero, because the stored time is the integer 80000, which has only five digits.

I use a table of item and moment, and run each row through formats 0, 1, 2 and 8, which stand for date and time, the date, the time, and hours and minutes. The three items of a group carry the same moment text, which states the rule that the year item and the time item show the whole moment and not just their own part. Spelling out the displayed strings would be the alternative, but it would tie these header tests to the clock setting and to the converter's spacing. The contract is agreement with the converter, so that is what I compare. The moments have to match the date-times that the test stores earlier, and the 2057 check with format 0 remains as one of the rows.

One detail concerns buffers. The converter returns a library-owned buffer that is valid until its next call, and the header reader probably goes through the same converter. If both pointers led to one buffer, a direct EXPECT_STREQ on the two calls could compare a text with itself. I therefore copy the expected text into a std::string before calling the reader. The existing check of C03_StrGetHlav(275) has the same shape, so it takes the copied text as well.

For the birth date I ask only for format 1 on 275 and 276. The field holds no time of day, and how a combined format treats that is a separate question that I leave out. On the null side, 2138 is worth adding because it directly follows the processing time item 2137, and 2148 is a text item in the record part. Only checks change here. The values that matter for a regression are the item number and the format, so both go into the failure message of the table loop.

@@ -177,10 +177,24 @@
     int32_t time = 0;
     EXPECT_EQ(C03_GetZpracTimeEx(&time), 20240306);
     EXPECT_EQ(time, 80000);
-    // The record date item is shown exactly as the converter shows the same date and time; a text
-    // item has no date to show.
-    EXPECT_STREQ(C03_StrGetHlavDateTime(2057, 0), C00_DateTimeConvert("20240305aa101530", 0));
-    EXPECT_EQ(C03_StrGetHlavDateTime(128, 0), nullptr);
+    // The year, date and time items of one moment all show that moment, exactly as the converter
+    // shows it in the same format: 0 date and time, 1 the date, 2 the time, 8 hours and minutes.
+    const std::pair<int32_t, const char *> moments[] = {
+        {2056, "20240305aa101530"}, {2057, "20240305aa101530"}, {2071, "20240305aa101530"},
+        {2063, "20231231aa235958"}, {2064, "20231231aa235958"}, {2073, "20231231aa235958"},
+        {2140, "20240306aa080000"}, {2141, "20240306aa080000"}, {2137, "20240306aa080000"},
+    };
+    for (auto [item, moment] : moments) {
+        for (int32_t format : {0, 1, 2, 8}) {
+            // Copied first: the converter's buffer lives only until its next call.
+            const std::string expected = C00_DateTimeConvert(moment, format);
+            EXPECT_STREQ(C03_StrGetHlavDateTime(item, format), expected.c_str())
+                << item << " " << format;
+        }
+    }
+    // A text item and the packed word have no date to show.
+    for (int32_t item : {128, 2138, 2148})
+        EXPECT_EQ(C03_StrGetHlavDateTime(item, 0), nullptr) << item;
 }
 
 TEST_F(HeaderTest, PackedWordKeepsItsTwoParts)
@@ -287,7 +301,11 @@
     // shows it as the converter shows a date.
     EXPECT_TRUE(C03_WPutHlav("5.3.1975", 275, 0));
     EXPECT_EQ(C03_I32GetHlav(276), 19750305);
-    EXPECT_STREQ(C03_StrGetHlav(275), C00_DateTimeConvert("19750305aa000000", 1));
+    const std::string expected = C00_DateTimeConvert("19750305aa000000", 1);
+    EXPECT_STREQ(C03_StrGetHlav(275), expected.c_str());
+    // The date-time reader shows the same date for both birth items.
+    for (int32_t item : {275, 276})
+        EXPECT_STREQ(C03_StrGetHlavDateTime(item, 1), expected.c_str()) << item;
 }
 
 TEST_F(HeaderTest, FlagsAndTheBirthNumberAsShown)
